When sending a queued text to a live WebSocket client fails, the connection ends without a word in the log, even if the cause is on the server's side, such as exhausted socket buffers. The watch for clients that take nothing also gives up silently if it cannot query an open socket. Operators need unusual failures logged with their cause, while ordinary disconnects stay quiet.

After each `async_write`, `ws_send_task` has an `ec` and returns on any error without looking at it. For a browser tab that closed, that is right, because a disconnect is routine. But the same silent return also covers failures that are not routine, such as `ENOBUFS` or an unreachable host. In those cases the live channel drops and the server's log has nothing to explain it. `ws_untaken_watch` has a similar gap: any non-zero result of the `SIOCOUTQ` `ioctl` is taken to mean that the socket was closed meanwhile. If the call fails on a socket that is still open, the watch ends, and the connection goes on without the protection against a client that accepts no data.

Logging every write error would be the simplest answer, but it would fill the log with normal departures and hide the rare line that matters. So I separate the usual endings from the rest at the point of the write. The usual ones are a closed WebSocket, Beast's own timeout, an aborted operation or a bad descriptor after the socket is closed on this side, and the codes that mean the peer has gone: broken pipe, reset, aborted, not connected and timed out. Anything else gets a warning with the size of the text and `ec.message()`. I leave the byte count `n` out of the message, because I am not sure that Beast reports it exactly when a frame fails partway, and a misleading number is worse than none.

In the watch, asking `socket.is_open()` first gives the "closed meanwhile" case its own test, so an `ioctl` failure after it is a real one. I build the `error_code` from `errno` immediately, before any other call can overwrite it, which calls for `<cerrno>`. The watch still ends after the warning. Retrying every quarter of `most` would probably repeat the same line for as long as the connection lives, and closing a connection over a failed query would punish a client that may be reading normally.

Take a write that fails with `broken_pipe`: today the task returns silently, and it still does. With `no_buffer_space` on a 2048-byte text, today's result is the same silent return; afterwards the task also returns, but it first logs a warning that names 2048 bytes and the system's text for the error. In the watch, a closed socket ends it quietly both before and after, while an `ENOTTY` from the `ioctl` on an open socket changes from silence to one warning.

The control flow does not change: `listed.written()` still runs before the error is examined, and both coroutines return where they return now. A test should pin down that a client dropping in the middle of a write produces no warning. The unusual branches are harder to provoke with a real socket, so covering them probably needs a way to inject the error.

@@ -14,6 +14,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -92,7 +93,19 @@
         auto write = ws.async_write(asio::buffer((*text)->text()), use_tuple);
         auto [ec, n] = co_await std::move(write);
         listed.written();
-        if (ec) co_return;
+        if (ec) {
+            // The client went away or the connection was closed here: a usual end, not logged.
+            const bool usual = ec == websocket::error::closed || ec == boost::beast::error::timeout ||
+                               ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+                               ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+                               ec == asio::error::connection_aborted || ec == asio::error::not_connected ||
+                               ec == asio::error::timed_out;
+            if (!usual) {
+                log.warn("WebSocket-подключение прервано: не удалось отправить клиенту текст в {} байт: {}",
+                         (*text)->text().size(), ec.message());
+            }
+            co_return;
+        }
     }
 }
 
@@ -107,7 +120,14 @@
         auto [ec] = co_await timer.async_wait(use_tuple);
         if (ec) co_return;  // the connection ends
         int held = 0;
-        if (::ioctl(socket.native_handle(), SIOCOUTQ, &held) != 0) co_return;  // closed meanwhile
+        if (!socket.is_open()) co_return;  // closed meanwhile
+        if (::ioctl(socket.native_handle(), SIOCOUTQ, &held) != 0) {
+            // Taken at once, before another call changes errno.
+            const boost::system::error_code failure(errno, boost::system::system_category());
+            log.warn("Наблюдение за WebSocket-подключением прекращено: не узнать, сколько клиент ещё не принял: {}",
+                     failure.message());
+            co_return;
+        }
         const auto now = std::chrono::steady_clock::now();
         const auto taken_now = ws.next_layer().written() - static_cast<std::uint64_t>(held);
         if (held == 0 || taken_now != taken) {
